The account menu sits in the title bar of several screens, but each button only knows about the account change it started itself. If a switch, addition or removal is still running and the user moves to another screen, the menu there accepts a second change, and the two then work on the same slot list at once. While a change chosen from one account menu is running, the account menus on the other screens should not start another. They should accept choices again once it ends, whether it succeeds or fails, even if the button that started it has gone.

Today the guard against overlapping account changes is the member `busy_` of `AccountMenuState`. `whileBusy` calls `setBusy(true)`, awaits the work and calls `setBusy(false)` on both the normal and the failing path. `build` fills `onSelected` only when `busy_` is false. Within one button this works: the next build after a choice has no handler until the work is over.

The weakness is where the flag lives. `AccountMenuButton()` is placed in the title bars of the home, settings, premium, file server and other screens, and each of those buttons has its own state with its own `busy_`. The work, however, is not tied to a button. It is started through `ui::runToEnd`, which is meant for work that finishes wherever the user goes meanwhile. So the guard has the lifetime of a widget, while the thing it guards has the lifetime of the app.

Take a concrete case. The user picks slot "b" from the button on the home screen, and `switchAccountSlot` is waiting on something. The home button has `busy_` equal to true. The user opens the settings screen, whose button has a fresh state with `busy_` equal to false, so its `onSelected` is set. Choosing "add" there starts `addSlot` while the switch is still under way. Both change which slot is active, and the result depends on which one finishes last.

A button that disappears shows the same gap from the other side. `whileBusy` is a member coroutine, so it is dropped at its first wake-up after the state has died, while the work itself carries on. If the user comes back to a newly built screen, the new button starts with `busy_` false and knows nothing of the change that is still running. Any cure therefore has to keep the flag outside the state, and it also has to clear the flag from code that does not die with the state.

The state container is the natural home for the flag. It outlives the screens, the handlers already look it up with `ProviderScope::containerOf`, and a watched provider rebuilds its consumers when it changes. I use a small `ui::Notifier<bool>` called `SlotWorkNotifier` and read it in `build` with `ref().watch`. In the example above, the value becomes true when the switch begins, the settings button builds with an empty `onSelected`, and it gets its handler back when the value returns to false.

A plain static variable in this file would also be shared, but it would not rebuild anything. A button on another screen would keep the handler from its last build, or would stay without one after the work had ended. It would also be shared between separate containers, so one test could leave its flag behind for the next. The provider avoids both problems, and it stays private to this file because nothing outside needs it.

Clearing the flag moves into the work itself. A static coroutine, `exclusively`, takes the container and the task, raises the flag, awaits the task and lowers the flag on both paths. The whole of it goes to `ui::runToEnd`, so it completes even when the button has gone. It has to be static and must not take a `SafeContext`, because `runToEnd` throws `std::logic_error` for a task that belongs to a widget. `ProviderContainer&` is the same kind of argument that `addSlot` already takes, so ownership should not be an issue.

An empty handler alone is not quite enough. The rebuild happens in the next frame, and a removal waits for its confirmation before any flag is raised, so a choice may get past the handler and find other work running. For that reason `begin()` reports whether it could claim the flag. With nothing running, the first call returns true and the value becomes true. A second call before `end()` returns false and changes nothing, and `exclusively` then returns without awaiting its task. That late choice is dropped, not queued.

I prefer dropping to queueing because a queued change would run against a list the user has not seen. A removal confirmed for one slot could, for example, wait behind a switch and then run after the active slot has changed. Dropping also matches what a busy button does with a choice now: nothing happens and the user can choose again. It relies on a `Task` not starting before it is awaited, which fits the way `runToEnd` inspects a task's owner before starting it.

Failures need the same care as before, and now more is at stake. If the flag stayed raised after an error, every account menu would lose its handler, not just one, and a fresh screen would no longer help. The catch branch therefore calls `end()` and rethrows. The future from `runToEnd` carries the error to the waiting handler, so while the button stands, a failed addition still reaches the loop's error handler through `ui::spawnFor`.

A notifier's `build` may run again when its entry is invalidated, and switching accounts probably invalidates a good number of providers. If `build` simply returned false, such a recomputation could free the menus in the middle of the work. `SlotWorkNotifier` therefore keeps `running_` as a member and returns it from `build`, because the notifier object lives as long as its entry. It still has to be checked that a provider declared without options stays in the container when no button is watching it; I expect that it does.

The scope stays the one that `busy_` has: a switch, an addition or a removal. The confirmation question is asked before the flag is raised, so an unanswered dialog does not block the other menus. The merge at the start and the e-mail update remain outside the flag, as its comment says today. That comment moves to the notifier, and the description at the top of the file has to speak of all the app's account menus, since it currently promises only that one button cannot start two changes.

Once the flag lives in the container, `setBusy` and `whileBusy` have no remaining purpose and both go. The three operations look alike afterwards: find the container, hand `exclusively` to `runToEnd`, and await the future. That await keeps its present role of carrying an error to the handler. The file also needs to include the notifier header directly, since it now derives from a class declared there.

A test should put two account buttons under one container, hold a switch open at its first wait, and check that both buttons lack a selection handler and that both regain it when the switch completes. A second test should remove the starting button while the work is waiting, build another, and expect it to be without a handler until the work ends. A third should let the work fail and expect the handlers to return. Together these cover sharing the flag, outliving the button and clearing after an error.

@@ -1,9 +1,10 @@
 /*
  * Puts up a menu button for switching between account slots, adding one and removing the current
- * one. A choice runs as a task, and while slot work is in progress the button has no selection
- * handler, so two changes cannot be started from it at once. Besides the menu, the state does two
- * chores after a frame: it merges duplicate slots once at the start, and it copies the signed-in
- * account's e-mail into the active slot's record when the two differ.
+ * one. A choice runs as a task, and while slot work is in progress none of the app's account menus
+ * has a selection handler, so two changes cannot run at once, whichever buttons they were asked
+ * from. Besides the menu, the state does two chores after a frame: it merges duplicate slots once
+ * at the start, and it copies the signed-in account's e-mail into the active slot's record when the
+ * two differ.
  */
 #include "app/features/premium/account_menu_button.h"
 
@@ -20,6 +21,7 @@
 #include "ui/loop/future.h"
 #include "ui/overlay/dialogs.h"
 #include "ui/screen/spawn_for.h"
+#include "ui/state/notifier.h"
 #include "ui/widgets/consumer.h"
 #include "ui/widgets/graphics.h"
 #include "ui/widgets/view.h"
@@ -32,6 +34,35 @@
 // treats a value as a slot to switch to.
 const std::string kAddAccount = "__add_account__";
 const std::string kRemoveAccount = "__remove_account__";
+
+// True while a switch, an addition or a removal chosen from any account menu runs. Kept in the
+// app's container and not in a button's state, because every screen has a button of its own and the
+// work outlives the button that started it. It is not set while the confirmation is open, nor for
+// the merge or the e-mail update.
+class SlotWorkNotifier : public ui::Notifier<bool> {
+ public:
+  // Gives the member and not a plain false, so that a recomputation in the middle of the work does
+  // not free the menus.
+  bool build(ui::Ref&) override { return running_; }
+
+  // Claims the flag; false, changing nothing, when other slot work holds it.
+  bool begin() {
+    if (running_) return false;
+    running_ = true;
+    setState(true);
+    return true;
+  }
+
+  void end() {
+    running_ = false;
+    setState(false);
+  }
+
+ private:
+  bool running_ = false;
+};
+
+const auto slotWorkProvider = ui::NotifierProvider<SlotWorkNotifier>();
 
 class AccountMenu : public ui::ConsumerStatefulWidget {
  public:
@@ -65,8 +96,9 @@
 
     const auto& texts = ui::Localizations::textsOf<AppLocalizations>(context);
     std::function<void(const std::string&)> onSelected;
-    // While busy, onSelected stays empty and no choice can reach choose().
-    if (!busy_) {
+    // Watched, so that work started from another screen's button counts here too. While it runs,
+    // onSelected stays empty and no choice can reach choose().
+    if (!ref().watch(slotWorkProvider)) {
       onSelected = [this](const std::string& value) {
         ui::spawnFor(*this, [this, value](ui::SafeContext c) { return choose(c, value); });
       };
@@ -151,35 +183,36 @@
     }
   }
 
-  void setBusy(bool busy) {
-    setState([&] { busy_ = busy; });
-  }
-
-  // The work runs to its end even when the button goes meanwhile. A failure leaves the button
-  // usable and goes on to the loop's error handler.
-  ui::Task<void> whileBusy(ui::Future<void> work) {
-    setBusy(true);
+  // Runs the work with the shared flag set, or drops it when other slot work is under way: the
+  // handlers are only taken away in the next frame, and a removal waits for its confirmation, so a
+  // choice can still come this far. Static and given the container, so that the flag is cleared
+  // even when the button goes meanwhile. A failure is passed on to whoever awaits the work.
+  static ui::Task<void> exclusively(ui::ProviderContainer& container, ui::Task<void> work) {
+    auto slotWork = container.read(slotWorkProvider.notifier());
+    if (!slotWork->begin()) co_return;
     try {
       co_await std::move(work);
     } catch (...) {
-      // Without this reset a failed operation would leave the menu without a handler for as long
-      // as this state lives.
-      setBusy(false);
+      // Without this reset a failed operation would leave every account menu without a handler for
+      // as long as the container lives.
+      slotWork->end();
       throw;
     }
-    setBusy(false);
+    slotWork->end();
   }
 
   ui::Task<void> switchTo(ui::SafeContext c, std::string target) {
     // The container is looked up before the first wait, while the context is at hand, and the work
     // then uses the container instead of the context.
     auto& container = ui::ProviderScope::containerOf(c.context());
-    auto work = whileBusy(ui::runToEnd(switchAccountSlot(container, std::move(target))));
+    auto work =
+        ui::runToEnd(exclusively(container, switchAccountSlot(container, std::move(target))));
     co_await std::move(work);
   }
 
   ui::Task<void> add(ui::SafeContext c) {
-    auto work = whileBusy(ui::runToEnd(addSlot(ui::ProviderScope::containerOf(c.context()))));
+    auto& container = ui::ProviderScope::containerOf(c.context());
+    auto work = ui::runToEnd(exclusively(container, addSlot(container)));
     co_await std::move(work);
   }
 
@@ -205,10 +238,11 @@
                            .confirmLabel = texts.premiumRemoveAccount(),
                            .cancelLabel = texts.miscCancel()});
     const bool confirmed = co_await std::move(sure);
-    // Declining ends here, before the busy flag is set.
+    // Declining ends here, before the shared flag is set.
     if (!confirmed) co_return;
     auto& container = ui::ProviderScope::containerOf(c.context());
-    auto work = whileBusy(ui::runToEnd(removeAccountSlotEverywhere(container, slotId)));
+    auto work =
+        ui::runToEnd(exclusively(container, removeAccountSlotEverywhere(container, slotId)));
     co_await std::move(work);
   }
 
@@ -221,9 +255,6 @@
     setState();
   }
 
-  // True while a switch, an addition or a removal runs. It is not set while the confirmation is
-  // open, nor for the merge or the e-mail update.
-  bool busy_ = false;
   // Slot id, account e-mail and stored e-mail of the latest attempt. Just one is kept, so a change
   // in any of the three allows a new try.
   std::optional<std::tuple<std::string, std::string, std::string>> lastMetaAttempt_;
